The order line view's tests only check what the model signals when one line changes or one is dropped. For a data change they record just the first row, so a signal covering too many or too few rows would pass. Please cover the other ways an order's rows change: an equal copy, half or more than half of the lines changed, lines appended with and without another change, lines reordered or replaced, and the last line gone. Check the cards afterwards, and that the current line and its keys survive a print failure and an appended page.

The model test for the order lines fills a list with two rows, marks the second as failed, hands the rows over again, and then drops a row. It counts resets and collects the changed rows. That covers two kinds of update. A table's order changes in more ways than that: a second round is added below the first, several kitchen prints fail together, or a refresh brings back the same content in a new vector.

The record of the changed rows is also weaker than it looks. The handler for `dataChanged` takes two indexes, but it leaves the second one unnamed and stores only `from.row()`. The end of the range is therefore never compared with anything, so a signal that starts at the right row and stops at the wrong one passes.

Take rows a and b, both of which get a print failure. The model reports one range from row 0 to row 1, because two changed rows out of two are more than half. The present handler stores the single value 0. It would store the same 0 if the model had reported row 0 alone and left row 1 showing its old card. With both ends written down, the first situation reads "changed 0-1" and the second reads "changed 0-0", so the two can be told apart.

The rules themselves live in `RecordListModel::setRows`. The same ids in the same order give data changes, extra rows after unchanged ones are inserted, and other differences reset the model. Handing over the pointer it already holds returns at once. These rules matter to this view because a needless reset can cost the user the current line, which the existing comment in the model test already gives as the reason for wanting no reset.

I could keep the two counters and add another pair for insertions and removals. Every case would then need four expectations, and the order of the signals would still be lost. One ordered list of short texts is easier to compare and easier to read in a failure message. `ModelLog` therefore writes "reset", or the kind of signal with its first and last row, and `take` hands out what has arrived since the previous call.

`QSignalSpy` is the other obvious candidate, since the file already uses Qt Test. It needs one spy per signal, its arguments have to be unpacked from variants, and several spies together do not show which signal came first. A small struct with a `QObject` as the context of its connections does the job in fewer lines at each use. The connections end when that object is destroyed, and in both tests the log is declared after the list, so it goes first.

The boundary in the model deserves exact values. It sends one signal for the whole range when twice the number of changed rows is greater than the number of rows. With four rows and failures on the first and third, twice two is four, which is not greater than four, so two signals are expected: "changed 0-0" and "changed 2-2". With three rows and failures on the first and third, four is greater than three, so the single expected text is "changed 0-2". The pair would catch a comparison that slipped to greater-or-equal, because the four-row case would then give one range.

Appending needs two cases for the same reason. Two unchanged rows followed by two more give "inserted 2-3". If an earlier row changes in the same update, the model resets, because a row may not change while rows are being inserted. An insertion reported there without word of the changed row would leave its card out of date, so the expected text in that case is "reset".

The remaining shapes are an equal copy, the same lines in another order, a line replaced by another, and the last line gone. The equal copy is a different vector with equal contents, so it passes the pointer check and must still produce nothing. That differs from handing over the same pointer twice, and I want both. Every case therefore ends by passing the vector it has just used once more and expecting silence.

Signals alone do not prove that the cards are right. `TableOrderProductDelegate` keeps layouts until the rows or the width change, so a wrong invalidation could leave an old card behind a correct signal. I ask for the layouts of the old rows before the update, which gives a stale one the chance to exist, and afterwards compare the name and the failed state of every row with the data at the same width of 400. In the reordered case row 0 must read "Tea" after having read "Pho".

The model tester stays attached in its fatal mode, now for each case with a list of its own. It is set up while that list is empty, in the same way as the existing test does it, and it checks the insertion bookkeeping that the present test never reaches. The row count is asserted before the loop over the cards, because that loop indexes the expected vector by row.

The user's side of this is the current line, and a bare model cannot show it. A second test puts a list in a window, makes row 1 current, lets a print failure arrive on row 0 and then appends two lines. The current row must be 1 after both updates. I set the current index explicitly there instead of relying on what receiving the focus does, since the starting row is only a precondition of this test.

Keys then walk through the old and the new rows. Enter on row 1, Down and Space, Down and Return, then Up and Enter must press rows 1, 2, 3 and 2. This shows that the appended rows are reachable and carry a working control, and it uses all three keys that the list documents for a press. I leave the pointer out here, because a click would depend on where the appended cards end up in the viewport and would add little to what the keys show.

The existing checks keep their strength. The test that expected no reset and a change at row 1 now expects exactly "changed 1-1", which rules out a reset and also fixes the end of the range. The check for one reset after the drop becomes exactly "reset", next to the unchanged row count. Building the shared vector moves into `sharedRows`, because the long `make_shared` expression would otherwise appear in even more places, and the comment at the top of the file has to mention the wider subject. Only the tests change, so the view itself behaves as before.

@@ -1,6 +1,7 @@
 // The painted order line view: what a line's card says by its kind (voided, sized, linked,
-// billed by time, seated, failed), where its one control is, its contrast, its model under the
-// model tester, and the list's keyboard and pointer presses.
+// billed by time, seated, failed), where its one control is, its contrast, what its model tells
+// the views when the rows change (under the model tester), and the list's current line, keyboard
+// and pointer presses.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
 DateTime localTime(int y, int mo, int d, int h, int mi) {
   return DateTime::local(y, mo, d, h, mi);
 }
+
+// Each call makes a new vector, so the model gets the pointer it already holds only when a test
+// passes one result twice.
+std::shared_ptr<const std::vector<TableOrderProductLine>> sharedRows(
+    std::vector<TableOrderProductLine> rows) {
+  return std::make_shared<const std::vector<TableOrderProductLine>>(std::move(rows));
+}
+
+// What a model tells its views, in order: "reset", or the kind of signal with its first and last
+// row, as in "changed 0-1". Both ends are kept, since a range that stops too early leaves old cards
+// on the screen.
+struct ModelLog {
+  explicit ModelLog(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                     [this] { lines << qs("reset"); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       add("changed", from.row(), to.row());
+                     });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, &context,
+        [this](const QModelIndex&, int first, int last) { add("inserted", first, last); });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsRemoved, &context,
+        [this](const QModelIndex&, int first, int last) { add("removed", first, last); });
+  }
+  void add(const char* what, int first, int last) {
+    lines << QStringLiteral("%1 %2-%3").arg(qs(what)).arg(first).arg(last);
+  }
+  // The signals since the last call.
+  QStringList take() { return std::exchange(lines, {}); }
+
+  QStringList lines;
+  QObject context;  // the connections end with it
+};
 
 class LineViewTest : public ::testing::Test {
  protected:
@@ -340,29 +376,112 @@
                                              printable(lineOf("b", "Tea"))};
   // The list gets a shared copy of the rows, so editing the local vector afterwards cannot reach
   // the model until the next call hands over a new copy.
-  list.setLines(std::make_shared<const std::vector<TableOrderProductLine>>(rows));
-  // Counting starts after the first fill, so the signals of that fill are not among those counted.
-  int resets = 0;
-  std::vector<int> changed;
-  QObject::connect(list.lines(), &QAbstractItemModel::modelReset, &list, [&] { ++resets; });
-  QObject::connect(
-      list.lines(), &QAbstractItemModel::dataChanged, &list,
-      [&](const QModelIndex& from, const QModelIndex&) { changed.push_back(from.row()); });
+  list.setLines(sharedRows(rows));
+  // The log starts after the first fill, so the signals of that fill are not in it.
+  ModelLog log(list.lines());
   // Same ids in the same order with one changed row must give one data change for row 1 and no
   // reset, which would lose the view's current row.
   rows[1].printFailure = KitchenPrintFailure{};
-  list.setLines(std::make_shared<const std::vector<TableOrderProductLine>>(rows));
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(changed, std::vector<int>{1});
+  list.setLines(sharedRows(rows));
+  EXPECT_EQ(log.take(), QStringList{qs("changed 1-1")});
   // The layout is asked for again after the update, so one remembered from before the failure
   // would fail here.
   EXPECT_TRUE(list.painter()->layoutOf(1, 400).printFailed);
   // A different number of rows is not patched in place; the model resets once and then reports the
   // single row left.
   rows.pop_back();
-  list.setLines(std::make_shared<const std::vector<TableOrderProductLine>>(rows));
-  EXPECT_EQ(resets, 1);
+  list.setLines(sharedRows(rows));
+  EXPECT_EQ(log.take(), QStringList{qs("reset")});
   EXPECT_EQ(list.lines()->rowCount(), 1);
+}
+
+TEST_F(LineViewTest, EachChangeOfTheRowsGivesItsOwnSignalsAndFreshCards) {
+  const auto plain = [](const char* id, const char* name) { return printable(lineOf(id, name)); };
+  const auto failed = [&](const char* id, const char* name) {
+    TableOrderProductLine line = plain(id, name);
+    line.printFailure = KitchenPrintFailure{};
+    return line;
+  };
+  const TableOrderProductLine a = plain("a", "Pho"), b = plain("b", "Tea");
+  const TableOrderProductLine c = plain("c", "Bun"), d = plain("d", "Juice");
+  const TableOrderProductLine failedA = failed("a", "Pho"), failedC = failed("c", "Bun");
+  struct Case {
+    const char* what;
+    std::vector<TableOrderProductLine> from;
+    std::vector<TableOrderProductLine> to;
+    QStringList told;
+  };
+  const std::vector<Case> cases = {
+      {"an equal copy", {a, b}, {a, b}, {}},
+      // Exactly half is still told row by row; the whole range is for more than half.
+      {"half of the lines",
+       {a, b, c, d},
+       {failedA, b, failedC, d},
+       {qs("changed 0-0"), qs("changed 2-2")}},
+      {"more than half of the lines", {a, b, c}, {failedA, b, failedC}, {qs("changed 0-2")}},
+      {"an appended page", {a, b}, {a, b, c, d}, {qs("inserted 2-3")}},
+      // A row may not change while others are inserted, so the two together reset.
+      {"an appended line and a changed one", {a, b}, {failedA, b, c}, {qs("reset")}},
+      {"another order", {a, b}, {b, a}, {qs("reset")}},
+      {"a replaced line", {a, b}, {a, c}, {qs("reset")}},
+      {"the last line gone", {a}, {}, {qs("reset")}},
+  };
+  for (const Case& each : cases) {
+    TableOrderProductList list;
+    QAbstractItemModelTester tester(list.lines(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setLines(sharedRows(each.from));
+    // The old cards are laid out first, so one remembered for too long shows up below.
+    for (int row = 0; row < list.lines()->rowCount(); ++row) list.painter()->layoutOf(row, 400);
+    ModelLog log(list.lines());
+    const auto next = sharedRows(each.to);
+    list.setLines(next);
+    EXPECT_EQ(log.take(), each.told) << each.what;
+    ASSERT_EQ(list.lines()->rowCount(), static_cast<int>(each.to.size())) << each.what;
+    for (int row = 0; row < list.lines()->rowCount(); ++row) {
+      const TableOrderProductLine& line = each.to[static_cast<std::size_t>(row)];
+      const TableOrderProductLayout& layout = list.painter()->layoutOf(row, 400);
+      EXPECT_EQ(layout.texts(qs("name")), QStringList{*line.line.productName}) << each.what;
+      EXPECT_EQ(layout.printFailed, line.printFailed()) << each.what;
+    }
+    // The very same vector again is no news, whatever came before it.
+    list.setLines(next);
+    EXPECT_EQ(log.take(), QStringList()) << each.what;
+  }
+}
+
+TEST_F(LineViewTest, TheCurrentLineStaysThroughAFailureAndAnAppendedPage) {
+  QWidget window;
+  window.resize(600, 500);
+  auto* list = new TableOrderProductList(&window);
+  list->setGeometry(0, 0, 600, 500);
+  std::vector<TableOrderProductLine> rows = {printable(lineOf("a", "Pho")),
+                                             printable(lineOf("b", "Tea"))};
+  list->setLines(sharedRows(rows));
+  std::vector<int> pressed;
+  list->painter()->setOnControl([&](int row, const QString&) { pressed.push_back(row); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  list->setFocus(Qt::TabFocusReason);
+  list->setCurrentIndex(list->lines()->index(1));
+
+  rows[0].printFailure = KitchenPrintFailure{};
+  list->setLines(sharedRows(rows));
+  EXPECT_EQ(list->currentIndex().row(), 1);
+  rows.push_back(printable(lineOf("c", "Bun")));
+  rows.push_back(printable(lineOf("d", "Juice")));
+  list->setLines(sharedRows(rows));
+  EXPECT_EQ(list->currentIndex().row(), 1);
+
+  // The keys go on from the line they were on, into the new lines and back.
+  QTest::keyClick(list, Qt::Key_Enter);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Space);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Enter);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(LineViewTest, TheListPressesAControlByPointerAndByKeyboard) {
@@ -377,7 +496,7 @@
   billed.productType = ProductType::billable;
   // The billed line comes last, so the keyboard walk ends on a row that has no control to press.
   rows.push_back(printable(billed));
-  list->setLines(std::make_shared<const std::vector<TableOrderProductLine>>(rows));
+  list->setLines(sharedRows(rows));
   std::vector<std::pair<int, QString>> presses;
   list->painter()->setOnControl(
       [&](int row, const QString& control) { presses.emplace_back(row, control); });
